When Windows refuses to start a program, the error text can contain a bare "%1" where the file name belongs, as in "%1 is not a valid Win32 application." The message should name the executable that could not be started, so that a damaged or mismatched installation is easy to diagnose.

When CreateProcessW fails, spawnProcess returns lastError("CreateProcessW"), which carries only the call name, the thread's last error code and the system's text for that code. Some of the system's texts for these codes are templates with a "%1" placeholder for the file concerned. lastError has no file name to put there, and the system text is probably fetched with its inserts ignored, so the placeholder reaches the reader as it stands. This happens in exactly the case where the name helps most, because the file exists but Windows cannot run it.

The executable's name is known at this call, in options.executable, so I fill it in here. Passing insert arguments to the system's formatter inside SystemError::fromCall would be the obvious alternative. However, fromCall also serves calls that involve no file, data protection among them, and its signature is declared in a header that both platforms share. Formatting with arguments is also risky when a text expects more inserts than the caller supplies. A small helper that works on the finished message avoids both problems and leaves call and code as lastError set them.

Take options.executable as C:\Apps\daemon.exe and error 193, whose English text is "%1 is not a valid Win32 application." Today the message is that text with "%1" in it. With the helper it becomes "C:\Apps\daemon.exe is not a valid Win32 application." For error 2, "The system cannot find the file specified.", there is no placeholder, so the message stays the same.

The helper has to read the last error before doing any other work, so it calls lastError first. The search continues after the inserted path, so a path that itself contains "%1" cannot make the loop run for ever. Other placeholders such as "%2" stay as they are, because I have no value for them. A test can try to start a file with an .exe name that holds no valid program, then check that call is "CreateProcessW", that the message contains the path and that "%1" is gone. It should not compare the whole sentence, since the system's text depends on the display language.

@@ -312,6 +312,21 @@
     std::vector<HANDLE> m_handles;
     LPPROC_THREAD_ATTRIBUTE_LIST m_list { nullptr };
 };
+
+// The last error of a call that starts `executable`. Some of the system's texts have a "%1" where
+// the file's name belongs ("%1 is not a valid Win32 application."): it is filled in here.
+SystemError lastErrorNaming(std::string call, const std::string& executable)
+{
+    SystemError error = lastError(std::move(call));
+    constexpr std::string_view placeholder = "%1";
+    // The search goes on after the inserted name, which may hold a "%1" of its own.
+    std::size_t at = error.message.find(placeholder);
+    while (at != std::string::npos) {
+        error.message.replace(at, placeholder.size(), executable);
+        at = error.message.find(placeholder, at + executable.size());
+    }
+    return error;
+}
 
 // A job object that ends every process in it when its last handle closes: when the child is
 // reaped, and when the cockpit itself dies, however it dies.
@@ -406,7 +421,7 @@
     PROCESS_INFORMATION started {};
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE, flags, nullptr,
             nullptr, &startup.StartupInfo, &started))
-        return lastError("CreateProcessW");
+        return lastErrorNaming("CreateProcessW", options.executable);
     OwnedHandle thread(started.hThread);
     NativeChild child { .id = started.dwProcessId, .process = OwnedHandle(started.hProcess), .job = {} };
     if (job.isOpen()) {
